When parseJson refuses a text, nobody can tell why. A repeated key, nesting that is too deep, an unpaired bracket and a broken string all come back as IllegalValue at offset 0, and a caller that passes no error object learns nothing at all, even when Qt's own parser does the refusing. Please have parseJson log a warning for each text it refuses, giving the cause, the byte offset and the text's size. The text itself must stay out of the log, since it comes from outside. Results and reported errors stay as they are, and hasUniqueKeys stays silent.

hasUniqueKeys answers with a bare bool. Inside it there are several separate refusals: nesting at kMaxJsonDepth, a closing bracket that does not match the open one, a string the reader cannot take, a key already in the object's set, and a bracket still open at the end. Each of them ends in the same false, so the cause is known for an instant and then thrown away.

parseJson then turns that false into QJsonParseError::IllegalValue with offset 0, and its comment admits that the scan does not track where it stopped. A caller with an error object can therefore only say that something, somewhere, is illegal. The code in online/user.cpp calls parseJson without an error object, so there a refused reply simply becomes an empty object.

The obvious shortcut is to put the real position into error->offset. I rule that out because the header promises IllegalValue at offset 0 for whatever the scan refuses, and a caller may rest on that. The finer information belongs in the log, where it helps the person investigating without changing what the program sees.

To log a cause, the scan has to return one. I move the walk into an internal function, scan, that returns a ScanResult holding a Verdict and a byte offset. hasUniqueKeys becomes a comparison of that verdict with Accepted, so its signature and answers hold. Logging at every return false inside the walk would need less restructuring, but hasUniqueKeys would then write to the log as well, and it is a plain question that should have no side effect.

Strings need the same care, because StringReader::read also returns only a bool. I let it return a Verdict, and on refusal leave i at the byte at fault. For a raw control character that is where i already stands. For a bad escape or a key that is not UTF-8, read remembers the position before calling the helper and puts i back there, so the offset does not depend on how far the helper got. For a string that never ends, the end of the text says little, so i goes back to the opening quote.

The helpers readEscape and readUtf8 keep their bool results. The price is that a malformed escape and a lone surrogate in a key share one verdict, and its text names both possibilities. The offset points at the backslash in either case, which I consider precise enough to leave the helpers alone.

For brackets, a mismatch is reported at the closing bracket, and excessive nesting at the bracket that would open one level too many. An unclosed bracket has no offending byte, so Level gains a start field with the offset of its opening bracket, and the scan names the innermost level still open. A repeated key is reported at the opening quote of its second appearance, which means noting the position before read moves i past the string.

Take the 13-byte text {"a":1,"a":2}. Today the second insert into the key set fails, hasUniqueKeys returns false, and the caller gets a null document with IllegalValue at offset 0. With the verdict in place the caller gets exactly the same, and the log also says that a JSON text of 13 bytes is refused for a repeated key at byte 7, counting from 0.

Take also {"a":[1,2}, which is 10 bytes long. The closing brace meets an open array, so the present code returns false and reports the same IllegalValue at 0 as in the first example. The new warning says that a bracket does not pair at byte 9. The two failures look identical to a caller now, and the log is what tells them apart.

The scan is only half of the refusals. Numbers, literals and stray commas are left to Qt's parser, and when the caller passes no error object, the reason the parser gives is lost too. So parseJson always gives fromJson a local QJsonParseError, logs its errorString and offset if it holds an error, and copies it to the caller's object when there is one. The caller receives the same error and offset that the parser sets.

What must not go into the log matters as much as what does. These texts come from a page or a back end and may hold account data, and a repeated key is itself text from outside. The warning therefore carries only a fixed phrase or the parser's own error text, together with an offset and a size. That is enough to find the place in a text somebody has at hand.

I use a QLoggingCategory, since Qt is already the library here, and I make the message a warning because a refused text means that the other side sent something it should not. The fuzz target calls parseJson on its inputs, so it will print a line for each refused one. The category has its own name, sysutil.strictjson, so Qt's logging rules can silence it there without touching other output.

The cost on the accepting path is small: one int per open bracket, a saved position per string byte, and the comparison of a verdict in place of a bool. Nothing is formatted unless a text is refused, and qCWarning skips the formatting when the category is off. The comments that describe hasUniqueKeys as the walker, and the one saying that no position is tracked, stop being true and have to be reworded.

A test can install a Qt message handler and pin down the offsets: byte 7 and byte 9 for the two examples, and byte 1024 for 1025 opening brackets, as kMaxJsonDepth is 1024. It should also check that an unfinished string is reported at its opening quote, that the error object still says IllegalValue at 0 for scan refusals, that hasUniqueKeys produces no message, and that no message contains the repeated key.

@@ -1,12 +1,15 @@
 /*
  * Checks JSON text for repeated object keys and excessive nesting in one pass before Qt parses it.
- * hasUniqueKeys walks the bytes with a stack of Level entries, one per open bracket, and hands
+ * scan walks the bytes with a stack of Level entries, one per open bracket, and hands
  * every string to StringReader, so brackets and commas inside strings are not counted. Only key
  * strings are decoded, into UTF-8, so differently escaped spellings compare equal in each object's
  * key set. Everything else (numbers, literals, colons, whitespace) is skipped unchecked and left
- * to Qt's parser, which parseJson calls only after the scan passes.
+ * to Qt's parser, which parseJson calls only after the scan passes. parseJson logs why and where
+ * either of them refuses a text, but nothing of the text itself.
  */
 #include "sysutil/strictjson.h"
+
+#include <QLoggingCategory>
 
 #include <set>
 #include <string>
@@ -15,6 +18,59 @@
 namespace sysutil {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStrictJson, "sysutil.strictjson")
+
+// What the scan makes of a text: accepted, or the first thing it refuses.
+enum class Verdict {
+    Accepted,
+    TooDeep,
+    UnpairedBracket,
+    UnclosedBracket,
+    RepeatedKey,
+    UnfinishedString,
+    ControlCharacter,
+    BadEscape,
+    KeyNotUtf8,
+};
+
+struct ScanResult {
+    Verdict verdict = Verdict::Accepted;
+    // The byte a refusal is about, counted from 0.
+    int offset = 0;
+};
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        break;
+    case Verdict::TooDeep:
+        return "nesting too deep";
+    case Verdict::UnpairedBracket:
+        return "closing bracket without its opening one";
+    case Verdict::UnclosedBracket:
+        return "bracket never closed";
+    case Verdict::RepeatedKey:
+        return "repeated key";
+    case Verdict::UnfinishedString:
+        return "string never closed";
+    case Verdict::ControlCharacter:
+        return "raw control character in a string";
+    case Verdict::BadEscape:
+        return "broken escape, or a lone surrogate in a key";
+    case Verdict::KeyNotUtf8:
+        return "key is not UTF-8";
+    }
+    return "accepted";
+}
+
+// The text comes from outside and may hold private data, so only its size is logged.
+void logRefusal(const QByteArray& text, const char* why, int offset)
+{
+    qCWarning(lcStrictJson).nospace() << "refused JSON text of " << text.size()
+                                      << " bytes: " << why << " at byte " << offset;
+}
 
 int hexValue(char c)
 {
@@ -49,9 +105,11 @@
 }
 
 // Reads the string whose opening quote is at text[i] and leaves i after its
-// closing quote. With a key, its decoded UTF-8 bytes go there. False when
-// the string does not end, an escape is broken, or (for keys) an escape
-// names a lone surrogate or the bytes are not UTF-8.
+// closing quote. With a key, its decoded UTF-8 bytes go there. Refused when
+// the string does not end, holds a raw control character, an escape is
+// broken, or (for keys) an escape names a lone surrogate or the bytes are
+// not UTF-8. Then i is left at the byte at fault, which for a string that
+// does not end is its opening quote.
 class StringReader {
 public:
     explicit StringReader(const QByteArray& text)
@@ -59,21 +117,25 @@
     {
     }
 
-    bool read(int& i, std::string* key)
+    Verdict read(int& i, std::string* key)
     {
         const int size = m_text.size();
+        const int start = i;
         for (++i; i < size;) {
+            const int at = i;
             const auto c = static_cast<unsigned char>(m_text[i]);
             if (c == '"') {
                 ++i;
-                return true;
+                return Verdict::Accepted;
             }
             // Raw control characters are not allowed inside JSON strings.
             if (c < 0x20)
-                return false;
+                return Verdict::ControlCharacter;
             if (c == '\\') {
-                if (!readEscape(i, key))
-                    return false;
+                if (!readEscape(i, key)) {
+                    i = at;
+                    return Verdict::BadEscape;
+                }
                 continue;
             }
             if (c < 0x80) {
@@ -82,10 +144,13 @@
                 ++i;
                 continue;
             }
-            if (!readUtf8(i, key))
-                return false;
-        }
-        return false;
+            if (!readUtf8(i, key)) {
+                i = at;
+                return Verdict::KeyNotUtf8;
+            }
+        }
+        i = start;
+        return Verdict::UnfinishedString;
     }
 
 private:
@@ -204,12 +269,13 @@
     // True right after an object's opening brace or a comma inside it, so the next string is taken
     // as a key.
     bool expectKey = false;
+    // Offset of the opening bracket, to name it when it is never closed.
+    int start = 0;
     std::set<std::string> keys;
 };
 
-} // namespace
-
-bool hasUniqueKeys(const QByteArray& text)
+// Stops at the first thing it refuses and says what and where that is.
+ScanResult scan(const QByteArray& text)
 {
     std::vector<Level> levels;
     StringReader strings(text);
@@ -222,14 +288,14 @@
             // The check comes before the push, so exactly kMaxJsonDepth nested levels pass and one
             // more fails.
             if (int(levels.size()) >= kMaxJsonDepth)
-                return false;
-            levels.push_back(Level{c == '{', c == '{', {}});
+                return {Verdict::TooDeep, i};
+            levels.push_back(Level{c == '{', c == '{', i, {}});
             ++i;
             break;
         case '}':
         case ']':
             if (levels.empty() || levels.back().object != (c == '}'))
-                return false;
+                return {Verdict::UnpairedBracket, i};
             levels.pop_back();
             ++i;
             break;
@@ -240,15 +306,17 @@
             break;
         case '"': {
             const bool isKey = !levels.empty() && levels.back().expectKey;
+            const int start = i;
             std::string key;
-            if (!strings.read(i, isKey ? &key : nullptr))
-                return false;
+            const Verdict verdict = strings.read(i, isKey ? &key : nullptr);
+            if (verdict != Verdict::Accepted)
+                return {verdict, i};
             // Keys are unique per object only: in {"a":{"b":1},"b":2} the two b keys sit in
             // different sets and pass.
             if (isKey) {
                 levels.back().expectKey = false;
                 if (!levels.back().keys.insert(std::move(key)).second)
-                    return false;
+                    return {Verdict::RepeatedKey, start};
             }
             break;
         }
@@ -258,20 +326,38 @@
     }
     // Any bracket still open means the text ended early; empty text passes here and is left to
     // Qt's parser.
-    return levels.empty();
+    if (!levels.empty())
+        return {Verdict::UnclosedBracket, levels.back().start};
+    return {};
+}
+
+} // namespace
+
+bool hasUniqueKeys(const QByteArray& text)
+{
+    return scan(text).verdict == Verdict::Accepted;
 }
 
 QJsonDocument parseJson(const QByteArray& text, QJsonParseError* error)
 {
-    if (!hasUniqueKeys(text)) {
+    const ScanResult scanned = scan(text);
+    if (scanned.verdict != Verdict::Accepted) {
+        logRefusal(text, verdictText(scanned.verdict), scanned.offset);
         if (error) {
             error->error = QJsonParseError::IllegalValue;
-            // The scan does not track where it stopped, so no position is reported.
+            // Callers are promised offset 0 here; the real position goes to the log only.
             error->offset = 0;
         }
         return QJsonDocument();
     }
-    return QJsonDocument::fromJson(text, error);
+    // The parser's error is always taken, so it is logged even when the caller does not ask for it.
+    QJsonParseError parsed{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        logRefusal(text, qUtf8Printable(parsed.errorString()), parsed.offset);
+    if (error)
+        *error = parsed;
+    return document;
 }
 
 } // namespace sysutil
